The tests for Future check what each chaining operation delivers, but barely on which thread it does so. In the operations table the source always completes on the test's own thread, so a transform that ran on the wrong thread would go unnoticed. Callers rely on that rule when they decide what a callback may touch. Run every row also with a source that completes on another thread, both before and after the chain is built, and check where the functions and the waiter run. Check the same for flatMap when source and inner future complete on different threads.

Future makes a promise about threads: callbacks run on the thread that completes the future, or inline on the registering thread when the outcome is already there. Code that uses a future depends on this to decide whether a callback may touch state that belongs to one thread. The tests should therefore pin the thread down as firmly as they pin down the value.

At present the operations table does not do that. FutureChainTest takes a row and a Boolean named sourcePending. When it is false, the source is completed inside Future<int>::make on the test's thread, and when it is true, pending.complete(outcome) is called a few lines further down, also on the test's thread. Registering thread and completing thread are the same in both variants, so no row can tell the two halves of the rule apart.

The rows do not record a thread either. Each transform, predicate, fallback or callback only bumps an int, and the test compares that int with expectedCalls. If filter or recover handed its function to a fresh thread and waited for it, the count and the outcome would both still match.

One test does complete a future from another thread and compares four recorded thread ids with the completing one. It is a good check, but it covers only a deferred delivery. The opposite case, where another thread has already delivered and a registration comes later on the test's thread, needs the same attention for the operations in the table.

I want the table to carry this check, because it already lists the operations with both source outcomes. The alternative is a separate threading test for each operation, which would repeat the same chains and could fall behind when someone adds a row. With the check in the shared test body, a new row gets it without further work.

So the Boolean gives way to a small descriptor, SourceTiming, which has a name, a pending flag and the place of completion. Its four values are completed, completedElsewhere, pending and pendingElsewhere. I prefer this to a second Boolean parameter, because two bare Booleans are hard to read in a failure message, and the descriptor's name serves both PrintTo and the generated test name. The existing suffixes _completed and _pending keep their spelling, so a filter on a name such as mapSuccess_pending still selects that case.

To see where functions run, the rows need more than an int. CallLog keeps the count and also stores the current thread id on each bump. I give it operator++ and operator+= so that the row bodies keep their ++n and n += 10, and only the parameter type in each lambda changes. A named method would be equally correct, but it would lengthen rows that are already close to the line limit. The weights 1 and 10 in the two-transform flatMap rows keep their meaning, and a bump of 10 still records a single thread id.

Some rows run none of their functions, for instance mapFailure, where expectedCalls is 0. Their list of thread ids is empty, so a loop over it proves nothing. For that reason the test also registers an observer on the chained future and records the thread it runs on. This observer is served in every case, whether the chain succeeds or fails, so each row has at least one thread check that cannot pass by being empty.

The expected thread follows from the timing. If the source has completed before the chain is built, everything runs inline, so the expected id is that of the test's thread, even when another thread delivered the outcome. If the source is still pending, the expected id is that of whichever thread calls pending.complete.

Take mapSuccess, whose source delivers 5. Today it runs twice, gives 10 with one call both times, and says nothing about threads. With the four timings it still gives 10 with one call each time. The transform and the observer must run on the test's thread for completed, completedElsewhere and pending, and on the worker thread for pendingElsewhere. An implementation that ran transforms on a thread of its own would pass today and fail under all four timings.

Take flatMapBothOnFailure as a second example. Its failure transform bumps by 10 and the chain ends with -1. Under pendingElsewhere the count must still be 10, the single recorded id must be the worker's, and the observer must see the same id. The row's own check that the error is the same object then runs on the worker too. GoogleTest supports that where it is built with pthreads, and the worker is joined before the test goes on.

The table leaves one flatMap case open, because its inner futures come from withValue and are complete at once. When the inner future is pending, two completions matter: the transform belongs to the thread that completes the source, and whatever follows belongs to the thread that completes the inner future. I give this its own test with one completion here and one elsewhere, in both arrangements. I avoid two worker threads in a row, because a thread id may be reused after a join, and two equal ids would make the comparison meaningless. The test's own thread stays alive throughout, so its id always differs from the worker's.

All of this needs one helper that runs a function either here or on a new thread, joins that thread and returns the id of the one that ran it. The join is essential, since the log, the captured slot and the recorded ids have no lock, and the join orders the worker's writes before the test's reads. The existing test that completes from another thread does exactly this by hand, so it can use the helper too, and its comment about joining should then say where the join happens.

The checks that exist today stay in place: the pointer comparison for returnsSource, the requirement that nothing runs before a pending source completes, the count, and the outcome. The completed timings still go through a resolver that completes at once, now possibly on the worker thread. The header already promises this behaviour, so I expect Future itself to need no change. The comments that speak of two runs per row, or of the Boolean, have to be brought into line with the four timings.

@@ -3,7 +3,8 @@
  * does, who keeps a pending future alive, and how outcomes travel through chains. Pending gives a
  * test control over the moment of completion, and `capture` records what a waiter receives. The
  * chaining operations are covered by a table whose rows each run against a finished source and a
- * pending one, so both the inline and the deferred path must give the same result.
+ * pending one, completed on the test's thread and on another, so both the inline and the deferred
+ * path must give the same result, and each on the thread that the rules name.
  */
 #include "foundation/async/future.h"
 
@@ -41,6 +42,26 @@
   auto seen = std::make_shared<std::optional<Result<T>>>();
   future->observe([seen](const Result<T>& result) { *seen = result; });
   return seen;
+}
+
+// The thread a test step runs on: the test's own, or a new one.
+enum class Where { here, elsewhere };
+
+// Runs `body` where asked and returns the id of the thread that ran it. A new thread is joined
+// before this returns, which orders its writes before whatever the test reads next; what `body`
+// touches therefore needs no lock.
+template <typename F>
+std::thread::id runOn(Where where, F body) {
+  auto runner = std::this_thread::get_id();
+  if (where == Where::here) {
+    body();
+  } else {
+    std::thread([&] {
+      runner = std::this_thread::get_id();
+      body();
+    }).join();
+  }
+  return runner;
 }
 
 TEST(FutureTest, ResolverThatCompletesAtOnceServesLaterRegistrationsInline) {
@@ -85,13 +106,8 @@
   });
   EXPECT_TRUE(calls.empty());
 
-  std::thread::id completer;
-  // Joining before the checks matters: `calls` and `threads` have no lock, and the join orders the
-  // other thread's writes before the reads here.
-  std::thread([&] {
-    completer = std::this_thread::get_id();
-    source.complete(1);
-  }).join();
+  // `calls` and `threads` have no lock; the join inside runOn makes the reads below safe.
+  const auto completer = runOn(Where::elsewhere, [&] { source.complete(1); });
   EXPECT_THAT(calls, ElementsAre("a1", "b1", "c1"));
   ASSERT_EQ(threads.size(), 4u);
   for (auto id : threads) EXPECT_EQ(id, completer);
@@ -149,6 +165,30 @@
   }
 }
 
+TEST(FutureTest, FlatMapContinuesOnTheThreadThatCompletesTheInnerFuture) {
+  for (Where innerWhere : {Where::here, Where::elsewhere}) {
+    // One completion always happens on the test's thread and the other on a new one. Two new
+    // threads in a row could share an id, which would hide a mix-up.
+    const Where sourceWhere = innerWhere == Where::here ? Where::elsewhere : Where::here;
+    Pending<int> source;
+    Pending<int> inner;
+    std::optional<std::thread::id> transformedOn;
+    std::optional<std::thread::id> continuedOn;
+    source.future
+        ->flatMap([&](int) {
+          transformedOn = std::this_thread::get_id();
+          return inner.future;
+        })
+        ->onSuccess([&](int) { continuedOn = std::this_thread::get_id(); });
+
+    const auto sourceThread = runOn(sourceWhere, [&] { source.complete(1); });
+    EXPECT_EQ(transformedOn, sourceThread);
+    EXPECT_FALSE(continuedOn.has_value());
+    const auto innerThread = runOn(innerWhere, [&] { inner.complete(2); });
+    EXPECT_EQ(continuedOn, innerThread);
+  }
+}
+
 TEST(FutureTest, ReleasingAPendingFutureReleasesItsCallbacksUncalled) {
   auto captured = std::make_shared<int>(0);
   std::weak_ptr<int> watch = captured;
@@ -166,14 +206,27 @@
   EXPECT_FALSE(called);
 }
 
-// One row per operation and source outcome; each row runs against a source
-// that has already completed and against one that completes later.
+// Counts the functions a chain runs, as a plain int would, and notes the thread of each.
+struct CallLog {
+  int count = 0;
+  std::vector<std::thread::id> threads;
+
+  CallLog& operator+=(int weight) {
+    count += weight;
+    threads.push_back(std::this_thread::get_id());
+    return *this;
+  }
+  CallLog& operator++() { return *this += 1; }
+};
+
+// One row per operation and source outcome; each row runs once for every
+// entry of kSourceTimings.
 struct ChainCase {
   const char* name;
   bool sourceSucceeds;  // with 5, or with the test's error
   // Builds the chain; bumps `calls` once per transform, predicate, fallback
   // or callback it runs, and checks that failures reach it as the same object.
-  std::function<FuturePtr<int>(const FuturePtr<int>& source, const Error& sourceError, int& calls)> chain;
+  std::function<FuturePtr<int>(const FuturePtr<int>& source, const Error& sourceError, CallLog& calls)> chain;
   int expectedCalls;
   std::optional<int> expectedValue;  // nullopt: fails
   // Looked at only when `expectedValue` is absent.
@@ -186,24 +239,24 @@
 // A successful source delivers 5, so doubling gives 10, adding one gives 6 and adding ten gives
 // 15. Trailing flags left out of a row are false.
 const ChainCase kChainCases[] = {
-    {"mapSuccess", true, [](auto& s, auto&, int& n) { return s->map([&n](int v) { return ++n, v * 2; }); }, 1, 10},
-    {"mapFailure", false, [](auto& s, auto&, int& n) { return s->map([&n](int v) { return ++n, v * 2; }); }, 0,
+    {"mapSuccess", true, [](auto& s, auto&, auto& n) { return s->map([&n](int v) { return ++n, v * 2; }); }, 1, 10},
+    {"mapFailure", false, [](auto& s, auto&, auto& n) { return s->map([&n](int v) { return ++n, v * 2; }); }, 0,
      std::nullopt, true},
     {"flatMapSuccess", true,
-     [](auto& s, auto&, int& n) { return s->flatMap([&n](int v) { return ++n, Future<int>::withValue(v + 1); }); }, 1,
+     [](auto& s, auto&, auto& n) { return s->flatMap([&n](int v) { return ++n, Future<int>::withValue(v + 1); }); }, 1,
      6},
     {"flatMapFailure", false,
-     [](auto& s, auto&, int& n) { return s->flatMap([&n](int v) { return ++n, Future<int>::withValue(v + 1); }); }, 0,
+     [](auto& s, auto&, auto& n) { return s->flatMap([&n](int v) { return ++n, Future<int>::withValue(v + 1); }); }, 0,
      std::nullopt, true},
     // success transform counts 1, failure transform 10
     {"flatMapBothOnSuccess", true,
-     [](auto& s, auto&, int& n) {
+     [](auto& s, auto&, auto& n) {
        return s->flatMap([&n](int v) { return n += 1, Future<int>::withValue(v + 10); },
                          [&n](const Error&) { return n += 10, Future<int>::withValue(-1); });
      },
      1, 15},
     {"flatMapBothOnFailure", false,
-     [](auto& s, auto& e, int& n) {
+     [](auto& s, auto& e, auto& n) {
        return s->flatMap([&n](int v) { return n += 1, Future<int>::withValue(v + 10); },
                          [&n, e](const Error& error) {
                            EXPECT_TRUE(error.isSameObject(e));
@@ -211,21 +264,21 @@
                          });
      },
      10, -1},
-    {"filterPasses", true, [](auto& s, auto&, int& n) { return s->filter([&n](int v) { return ++n, v > 0; }); }, 1, 5},
-    {"filterRejects", true, [](auto& s, auto&, int& n) { return s->filter([&n](int v) { return ++n, v > 100; }); }, 1,
+    {"filterPasses", true, [](auto& s, auto&, auto& n) { return s->filter([&n](int v) { return ++n, v > 0; }); }, 1, 5},
+    {"filterRejects", true, [](auto& s, auto&, auto& n) { return s->filter([&n](int v) { return ++n, v > 100; }); }, 1,
      std::nullopt, false},
-    {"filterFailure", false, [](auto& s, auto&, int& n) { return s->filter([&n](int v) { return ++n, v > 0; }); }, 0,
+    {"filterFailure", false, [](auto& s, auto&, auto& n) { return s->filter([&n](int v) { return ++n, v > 0; }); }, 0,
      std::nullopt, true},
-    {"recoverSuccess", true, [](auto& s, auto&, int& n) { return s->recover([&n] { return ++n, 7; }); }, 0, 5},
-    {"recoverFailure", false, [](auto& s, auto&, int& n) { return s->recover([&n] { return ++n, 7; }); }, 1, 7},
-    {"onSuccessSuccess", true, [](auto& s, auto&, int& n) { return s->onSuccess([&n](int) { ++n; }); }, 1, 5, false,
+    {"recoverSuccess", true, [](auto& s, auto&, auto& n) { return s->recover([&n] { return ++n, 7; }); }, 0, 5},
+    {"recoverFailure", false, [](auto& s, auto&, auto& n) { return s->recover([&n] { return ++n, 7; }); }, 1, 7},
+    {"onSuccessSuccess", true, [](auto& s, auto&, auto& n) { return s->onSuccess([&n](int) { ++n; }); }, 1, 5, false,
      true},
-    {"onSuccessFailure", false, [](auto& s, auto&, int& n) { return s->onSuccess([&n](int) { ++n; }); }, 0,
+    {"onSuccessFailure", false, [](auto& s, auto&, auto& n) { return s->onSuccess([&n](int) { ++n; }); }, 0,
      std::nullopt, true, true},
-    {"onFailureSuccess", true, [](auto& s, auto&, int& n) { return s->onFailure([&n](const Error&) { ++n; }); }, 0, 5,
+    {"onFailureSuccess", true, [](auto& s, auto&, auto& n) { return s->onFailure([&n](const Error&) { ++n; }); }, 0, 5,
      false, true},
     {"onFailureFailure", false,
-     [](auto& s, auto& e, int& n) {
+     [](auto& s, auto& e, auto& n) {
        return s->onFailure([&n, e](const Error& error) {
          EXPECT_TRUE(error.isSameObject(e));
          ++n;
@@ -238,31 +291,58 @@
 // messages.
 void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.name; }
 
-class FutureChainTest : public testing::TestWithParam<std::tuple<ChainCase, bool>> {};
+// When the source of a chain completes, and on which thread.
+struct SourceTiming {
+  const char* name;
+  bool pending;  // completes after the chain is built; otherwise before
+  Where where;
+};
+
+const SourceTiming kSourceTimings[] = {
+    {"completed", false, Where::here},
+    {"completedElsewhere", false, Where::elsewhere},
+    {"pending", true, Where::here},
+    {"pendingElsewhere", true, Where::elsewhere},
+};
+
+void PrintTo(const SourceTiming& timing, std::ostream* os) { *os << timing.name; }
+
+class FutureChainTest : public testing::TestWithParam<std::tuple<ChainCase, SourceTiming>> {};
 
 TEST_P(FutureChainTest, TransformsRunOnlyWhenTheyShouldAndErrorsPassUnchanged) {
-  const auto& [c, sourcePending] = GetParam();
+  const auto& [c, timing] = GetParam();
   const Error sourceError = TestError{42};
   const Result<int> outcome = c.sourceSucceeds ? Result<int>(5) : Result<int>(sourceError);
 
   Pending<int> pending;
   // A completed source makes the chain's transforms run inline while the chain is built; a pending
   // one holds them back until pending.complete below.
-  FuturePtr<int> source = sourcePending ? pending.future : Future<int>::make([&](auto& done) { done(outcome); });
-  int calls = 0;
+  FuturePtr<int> source = pending.future;
+  if (!timing.pending) {
+    runOn(timing.where, [&] { source = Future<int>::make([&](auto& done) { done(outcome); }); });
+  }
+  CallLog calls;
   FuturePtr<int> chained = c.chain(source, sourceError, calls);
   // Compares pointers, so it tells the same future from a new one with an equal outcome.
   EXPECT_EQ(chained == source, c.returnsSource);
   auto seen = capture(chained);
-  if (sourcePending) {
-    // Only the pending variant can show that building a chain runs nothing early.
-    EXPECT_EQ(calls, 0);
+  // Served in every row, so the thread is checked even where the chain runs no function.
+  std::optional<std::thread::id> observedOn;
+  chained->observe([&](const Result<int>&) { observedOn = std::this_thread::get_id(); });
+  // A source that completed earlier leaves all work to the registering thread, wherever its
+  // outcome came from; a pending one leaves it to the thread that completes it.
+  auto expectedThread = std::this_thread::get_id();
+  if (timing.pending) {
+    // Only the pending timings can show that building a chain runs nothing early.
+    EXPECT_EQ(calls.count, 0);
     EXPECT_FALSE(seen->has_value());
-    pending.complete(outcome);
+    expectedThread = runOn(timing.where, [&] { pending.complete(outcome); });
   }
 
   ASSERT_TRUE(seen->has_value()) << "the chain completes in the call that completes its source";
-  EXPECT_EQ(calls, c.expectedCalls);
+  EXPECT_EQ(calls.count, c.expectedCalls);
+  for (auto id : calls.threads) EXPECT_EQ(id, expectedThread);
+  EXPECT_EQ(observedOn, expectedThread);
   // One star goes through the shared pointer, the other through the optional, which the assertion
   // above has shown to be filled.
   const Result<int>& result = **seen;
@@ -280,13 +360,13 @@
   }
 }
 
-// Runs each row twice, with the Boolean as `sourcePending`, giving names such as
-// mapSuccess_completed and mapSuccess_pending. GoogleTest wants unique names of letters, digits
-// and underscores, so row names must keep to that.
-INSTANTIATE_TEST_SUITE_P(Operations, FutureChainTest, testing::Combine(testing::ValuesIn(kChainCases), testing::Bool()),
+// Runs each row with each source timing, giving names such as mapSuccess_completed and
+// mapSuccess_pendingElsewhere. GoogleTest wants unique names of letters, digits and underscores,
+// so the names of rows and timings must keep to that.
+INSTANTIATE_TEST_SUITE_P(Operations, FutureChainTest,
+                         testing::Combine(testing::ValuesIn(kChainCases), testing::ValuesIn(kSourceTimings)),
                          [](const auto& info) {
-                           return std::string(std::get<0>(info.param).name) +
-                                  (std::get<1>(info.param) ? "_pending" : "_completed");
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
 
 }  // namespace
